The explorer's range selection only makes sense when both values are filled in. With an integer or date field, a blank start or end is still sent as a value to convert, so "from 100 upwards" cannot be asked for. With a text field, a blank second value matches any text, so the word in the first box narrows nothing.

A blank value should leave its side of the selection out, for text, integer and date fields. If both values are blank, the result should be the whole table, including records whose field is null. Selections with both values filled in must stay as they are.

`rangeStatement` always builds a condition with two halves and always binds both `StartValue` and `EndValue`. For an `Integer` or `Date` field, each value is trimmed and wrapped in a `cast`. For a `String` field, each value goes through `containsPattern`, and the two `Like` tests are joined by `or`. Nothing in either branch checks whether the user typed anything, so a blank box is treated as a value like any other.

The two branches go wrong in different ways. With start "100" and a blank end on an integer field, the present statement contains `(R."ID">=cast(:StartValue as Integer)) and (R."ID"<=cast(:EndValue as Integer))`, with `EndValue` bound to an empty string. The header says that values which do not convert make the statement fail when it runs, and an empty string is probably such a value. Whatever the cast makes of it, the upper comparison is still there, so the range is not open at the top.

The text branch runs but gives a useless answer. With start "abc" and a blank end, `StartValue` is `%abc%` and `EndValue` is `%%`. The second pattern matches every text that is not null, and because the halves are joined by `or`, it swallows the first one. The user asks for one word and gets every record that has any text in the field.

I want a blank value to contribute neither a condition nor a parameter. The function can collect conditions in a `QStringList` and values in a `QVariantMap`, and a small helper, `selection`, can join the conditions with " or " or " and " and put the select head in front. The alternative is to substitute extreme values for a blank limit, such as the smallest integer or a very early date. That needs separate constants for each type, and it does nothing for text, where the blank half has to disappear rather than match everything. Writing out a full statement for each combination of blank and filled values would repeat the same SQL several times.

With the new lines, start "100" and a blank end give `Select * From "KOKYAKU.DB" R Where (R."ID">=cast(:StartValue as Integer))`, and only `StartValue` is bound. Start "abc" and a blank end on a text field give a single `Like :StartValue Escape :Esc` test, with `StartValue` and `Esc` bound. When both values are present, the joined text is character for character the present one, and the parameters are the same, so anything that relies on the two-sided form still gets it.

When both values are blank, there is no condition left, and a `Where` with nothing after it would be broken SQL. `selection` returns `wholeTable(tableName)` in that case, which also carries no parameters, so the `Esc` value placed in the map beforehand is dropped. This does change the text case slightly: two `%%` patterns leave out records whose field is null, while the whole table includes them. I accept that, because a selection without limits should not hide records. A one-sided range still leaves null fields out, since a comparison with null does not hold.

"Blank" has to follow what each branch already does with whitespace. Integers and dates are trimmed before binding, so a value of spaces only counts as blank there, and the trimmed text is what gets tested and bound. Text is not trimmed today, and searching for a space is legitimate, so only a truly empty string is left out. Field types without a range selection still reach the `default` branch and return `nullopt`, even when both values are blank. The explorer form can therefore keep treating `nullopt` as it does now, and the signature does not change.

Tests should pin down the SQL and the exact parameter keys for start only and end only, on a text, an integer and a date field. They should also check that both values blank equals `wholeTable`, that two filled values keep the present statement, and that a single space is blank for an integer but not for text. A blank pair on a `Memo` field should still give `nullopt`.

@@ -23,6 +23,15 @@
     return QStringLiteral("R.\"%1\"").arg(name);
 }
 
+// The records that meet the conditions joined by `joint`; without any condition, the whole table.
+Statement selection(const QString &tableName, const QStringList &conditions, const QString &joint,
+                    const QVariantMap &params)
+{
+    if (conditions.isEmpty())
+        return wholeTable(tableName);
+    return {QStringLiteral("Select * From %1 R Where ").arg(quotedTable(tableName)) + conditions.join(joint), params};
+}
+
 // The value as a LIKE pattern for "contains", with the pattern characters escaped by "\".
 QString containsPattern(const QString &value)
 {
@@ -43,19 +52,37 @@
 std::optional<Statement> rangeStatement(const QString &tableName, const QString &fieldName, db::FieldType type,
                                         const QString &start, const QString &end)
 {
-    const QString head = QStringLiteral("Select * From %1 R Where ").arg(quotedTable(tableName));
+    // A blank value adds no condition and binds nothing: its side of the selection is left out.
+    QStringList conditions;
+    QVariantMap params;
     const QString f = column(fieldName);
     switch (type) {
     case db::FieldType::String:
-        return Statement{head + QStringLiteral("%1 Like :StartValue Escape :Esc or %1 Like :EndValue Escape :Esc").arg(f),
-                         {{QStringLiteral("StartValue"), containsPattern(start)},
-                          {QStringLiteral("EndValue"), containsPattern(end)},
-                          {QStringLiteral("Esc"), QStringLiteral("\\")}}};
+        // Not trimmed: a space is a text to look for.
+        if (!start.isEmpty()) {
+            conditions << QStringLiteral("%1 Like :StartValue Escape :Esc").arg(f);
+            params.insert(QStringLiteral("StartValue"), containsPattern(start));
+        }
+        if (!end.isEmpty()) {
+            conditions << QStringLiteral("%1 Like :EndValue Escape :Esc").arg(f);
+            params.insert(QStringLiteral("EndValue"), containsPattern(end));
+        }
+        params.insert(QStringLiteral("Esc"), QStringLiteral("\\"));
+        return selection(tableName, conditions, QStringLiteral(" or "), params);
     case db::FieldType::Integer:
     case db::FieldType::Date: {
         const QString as = type == db::FieldType::Integer ? QStringLiteral("Integer") : QStringLiteral("Date");
-        return Statement{head + QStringLiteral("(%1>=cast(:StartValue as %2)) and (%1<=cast(:EndValue as %2))").arg(f, as),
-                         {{QStringLiteral("StartValue"), start.trimmed()}, {QStringLiteral("EndValue"), end.trimmed()}}};
+        const QString from = start.trimmed();
+        const QString to = end.trimmed();
+        if (!from.isEmpty()) {
+            conditions << QStringLiteral("(%1>=cast(:StartValue as %2))").arg(f, as);
+            params.insert(QStringLiteral("StartValue"), from);
+        }
+        if (!to.isEmpty()) {
+            conditions << QStringLiteral("(%1<=cast(:EndValue as %2))").arg(f, as);
+            params.insert(QStringLiteral("EndValue"), to);
+        }
+        return selection(tableName, conditions, QStringLiteral(" and "), params);
     }
     default:
         return std::nullopt;
